Several tests of the client's connection screen write out the scripted host's battle data by hand: rules, profiles, ids, sending and the wait for loading. Two tests also repeat the steps that open the screen and connect. The part that a test is really about gets lost, and the copies can drift apart. State these steps once for the tests that use them, without dropping a check. Coverage also has two gaps. No refused map has too many columns, and no test follows a client from refused battle data to a successful load on its next entry. Cover both.

The tests here play a host against the client's connection screen. Once the guest has entered and selected the host, the scripted host sends an `EntryMessage` with `LanCode::BattleData`. Five tests build that message themselves: they copy `Rules()->GetInfo()`, copy `hostProfile` and `entry.Sender`, give the copies ids, and fill `data.Units`. In three of them the next two statements are always the same: send the message, then wait until `scene->GetState()` is `CompleteState`.

The repetition hides the content. In the test with `IsPanelEffectEnabled` and `SpecialPanelCount = 30`, the rules are the interesting part, yet about half of the message's construction is profile bookkeeping that means nothing there. The order of that bookkeeping also varies: some tests write the guest before the host and others after. A reader has to check each time whether the difference matters. It does not, because `data.Units` always ends up with the host first.

Connecting has the same problem. `Connect` opens the screen, configures the host, makes it listen and clicks the button in a single function. The two tests that connect repeatedly in a loop cannot use it, because they must open the screen once and connect several times. So they copy the port, listen address and address box setup, and then copy the listen and click steps inside their loops.

I split `Connect` where those loops need it. `OpenTowardsHost` opens the client's screen and configures both ends, and `PushConnect` makes the host listen, clicks the button and checks for `DisconnectState`. `Connect` then simply runs the two in turn, so its existing callers keep working with the same default type. The only change in order is that the address text is now set before the host listens. That has no bearing on the outcome, since nothing connects before the click.

Moving an `ASSERT_EQ` out of a test body into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. In the loops this would weaken the check, because today a wrong state ends the test there. I therefore call the helpers under `ASSERT_NO_FATAL_FAILURE`, both in the loops and inside `Connect`. As a small gain, a failed `Open` now stops `Connect` before it touches `scene`, whereas the present code would go on to use it.

For the message I add `MakeBattleData`, which takes the guest's entry and, optionally, the rivals between host and guest. It fills in the rules, puts `hostProfile` first, then the rivals, then `entry.Sender`, and numbers the sides from 0 in that order. It returns the message by value, so each test can still change the rules or a profile before sending. I prefer this to parameters for size, rule or panel count, because every test varies something different and the list of parameters would soon be as hard to read as the copies.

Two examples show that the messages stay equal. In the test that first enters and loads, the present lines give the host id 0 and the guest id 1 and set the map to 6 by 7. With the helper the sides come out as 0 and 1 again, and the test still sets `MapPos(6, 7)` and `ComputerLevel = 30` itself. In the audience test the present lines give ids 0, 1 and 2 to host, rival and watcher. Passing the `0x5151` profile as the only rival gives the same three ids in the same order.

The send and the wait for loading become `LoadBattleData`. Returning a plain `bool` would be shorter, but then a failure would no longer tell whether the send failed or the screen never finished. With two separate `ASSERT_TRUE` lines that is visible today. I return a `::testing::AssertionResult` instead, whose text names the step that failed and, for the second one, the screen's state at the time.

Two tests must not use `LoadBattleData`. The one with maps that cannot be laid expects the screen to go back to `ConnectState`, so it sends the message itself and waits for that. The audience test sends its data before the guest has selected the host and checks in between that the state is still `DisconnectState`. Both of them only take the message from `MakeBattleData`.

In the refusal test the renamed guest needs some care. Today the test sets `guest.Name` on a local copy before putting it into `data.Units`. With the helper the guest is the last side, so the test renames `data.Units.back()`. The host still comes first with id 0 and the guest second with id 1, so the comparison of rules, sides and map before and after the refusal is as strict as before.

The list of refused sizes has a gap. It tries `MapPos(2, 5)`, `MapPos(5, 2)`, `MapPos(0, 0)` and `MapPos(CBoard::MaxSide + 1, 5)`. Too few rows, too few columns and too many rows are covered, but too many columns are not. A size check that forgot the upper bound of the columns would pass all four cases. `CBoard` documents both sides as lying between `MinSide` and `MaxSide`, with `MaxSide` at 255, so 5 by 256 has to be refused just as 256 by 5 is. I add it to the list, and the existing trace labels a failure there as `5x256`.

The second gap is what happens after a refusal. The loop shows that the client can enter again, but each entry ends in another refusal, so a client left unable to load good data would go unnoticed. The new test sends a 2 by 5 map first and waits for both `ConnectState` and the refusal's text. It then resets the host, connects again and sends a 6 by 7 map, which has to load.

For that second load I check what the existing loading test already establishes for a good message: two sides, the local one with id 1, the host found under `0x4242` with the name `Host`, and then the `FleetFormation` screen. I also check that the board has 6 rows and 7 columns, as the fleet test does for the same size. A leftover from the refused message would most likely show up in one of these values. I keep this as a test of its own rather than a last step of the loop, because the loop compares against an unchanged state and the good load deliberately changes it.

I leave the detection tests alone. They build announcements, which are a different message sent as datagrams, and sharing that code would serve another purpose than this one. Nothing in the program has to change for this work: the new expectations follow from the bounds `CBoard` declares and from checks these tests already make, and the new helpers use only calls that the fixture or GoogleTest already offers.

@@ -31,16 +31,28 @@
         NetworkScreenTest::TearDown();
     }
 
-    // The client's screen pushing "Connect" towards the scripted host.
-    void Connect(std::uint32_t type = UnitManual)
-    {
-        Open(HostClient, type);
+    // The client's screen open with the scripted host's address in its box;
+    // the host does not listen yet.
+    void OpenTowardsHost(std::uint32_t type = UnitManual)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(HostClient, type));
         host.SetPort(port);
         host.SetListenAddress("127.0.0.1");
+        scene->GetAddressBox()->setText(QStringLiteral("127.0.0.1"));
+    }
+    // The scripted host listening and the open screen pushing "Connect"
+    // towards it; once more after each reset of the host.
+    void PushConnect()
+    {
         host.Listen();
-        scene->GetAddressBox()->setText(QStringLiteral("127.0.0.1"));
         scene->GetConnectButton()->click();
         ASSERT_EQ(scene->GetState(), DisconnectState);
+    }
+    // Both: the client's screen opened and connecting.
+    void Connect(std::uint32_t type = UnitManual)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTowardsHost(type));
+        ASSERT_NO_FATAL_FAILURE(PushConnect());
     }
     // The host accepts the connection and waits for the entry; its copy.
     EntryMessage AwaitEntry()
@@ -95,6 +107,32 @@
         answer.Code = code;
         EXPECT_TRUE(host.SendEntryMessageToId(entry.Sender.HostId, answer));
         return entry;
+    }
+
+    // The host's battle data for the guest that entered: the rules as they
+    // are now, and the sides numbered from 0 in their order, the host first,
+    // then the rivals given, the guest last. A test changes what it is about.
+    EntryMessage MakeBattleData(const EntryMessage& entry, const std::vector<UnitProfile>& rivals = {}) const
+    {
+        EntryMessage data(LanCode::BattleData);
+        data.Rules = Rules()->GetInfo();
+        data.Units = {hostProfile};
+        data.Units.insert(data.Units.end(), rivals.begin(), rivals.end());
+        data.Units.push_back(entry.Sender);
+        std::uint32_t id = 0;
+        for (UnitProfile& side : data.Units) side.Id = id++;
+        return data;
+    }
+    // Sends the battle data to the guest and waits until its screen has
+    // loaded it; a failure says which of the two went wrong.
+    ::testing::AssertionResult LoadBattleData(const EntryMessage& data, std::uint64_t guestId)
+    {
+        if (!host.SendEntryMessageToId(guestId, data))
+            return ::testing::AssertionFailure() << "the battle data could not be sent";
+        if (!WaitUntil([this] { return scene->GetState() == CompleteState; }))
+            return ::testing::AssertionFailure()
+                   << "the battle data was not loaded; the screen's state is " << static_cast<int>(scene->GetState());
+        return ::testing::AssertionSuccess();
     }
 
     // What the client holds of the battle to come, as bytes: its rules, its
@@ -143,18 +181,11 @@
     ASSERT_TRUE(WaitUntil([this] { return sequence->GetBattleDataTimer().isActive(); }));
 
     // The battle data: other rules and map, both sides, the guest second.
-    EntryMessage data(LanCode::BattleData);
-    data.Rules = Rules()->GetInfo();
+    EntryMessage data = MakeBattleData(entry);
     data.Rules.Map.Size = MapPos(6, 7);
     data.Rules.ComputerLevel = 30;
     const std::int32_t level = Rules()->GetInfo().ComputerLevel;
-    UnitProfile guest = entry.Sender;
-    guest.Id = 1;
-    UnitProfile hostSide = hostProfile;
-    hostSide.Id = 0;
-    data.Units = {hostSide, guest};
-    ASSERT_TRUE(host.SendEntryMessageToId(guestId, data));
-    ASSERT_TRUE(WaitUntil([this] { return scene->GetState() == CompleteState; }));
+    ASSERT_TRUE(LoadBattleData(data, guestId));
     CUnitFactory* factory = control->GetUnitFactory();
     EXPECT_EQ(factory->CountUnits(), 2U);
     EXPECT_EQ(factory->GetLocalUnit()->GetProfile().Id, 1U);
@@ -189,16 +220,9 @@
     // The wait before the leave at the player's pace, long enough to open
     // Config in on a busy machine.
     const ScopedTimeScale playersPace(1.0);
-    EntryMessage data(LanCode::BattleData);
-    data.Rules = Rules()->GetInfo();
+    EntryMessage data = MakeBattleData(entry);
     if (GetParam().rule != 0) data.Rules.Rule = GetParam().rule;
-    UnitProfile hostSide = hostProfile;
-    hostSide.Id = 0;
-    UnitProfile guest = entry.Sender;
-    guest.Id = 1;
-    data.Units = {hostSide, guest};
-    ASSERT_TRUE(host.SendEntryMessageToId(entry.Sender.HostId, data));
-    ASSERT_TRUE(WaitUntil([this] { return scene->GetState() == CompleteState; }));
+    ASSERT_TRUE(LoadBattleData(data, entry.Sender.HostId));
     ASSERT_TRUE(sequence->IsStepPending());
     // The screen below asks to leave while Config is on view.
     ExpectTheChangeToWaitForConfig(
@@ -220,8 +244,7 @@
     SeedRandom(7);
     const EntryMessage entry = Answer(LanCode::EntryAccepted);
     ASSERT_TRUE(WaitUntil([this] { return sequence->GetBattleDataTimer().isActive(); }));
-    EntryMessage data(LanCode::BattleData);
-    data.Rules = Rules()->GetInfo();
+    EntryMessage data = MakeBattleData(entry);
     data.Rules.Map.Size = MapPos(6, 7);
     data.Rules.IsPanelEffectEnabled = true;
     data.Rules.Map.SpecialPanelCount = 30;
@@ -232,13 +255,7 @@
     for (const CSeaPanel& panel : hostBoard.GetSeaPanels())
         if (!panel.IsPassable()) hostReefs.push_back(panel.GetPos());
     ASSERT_FALSE(hostReefs.empty());
-    UnitProfile guest = entry.Sender;
-    guest.Id = 1;
-    UnitProfile hostSide = hostProfile;
-    hostSide.Id = 0;
-    data.Units = {hostSide, guest};
-    ASSERT_TRUE(host.SendEntryMessageToId(entry.Sender.HostId, data));
-    ASSERT_TRUE(WaitUntil([this] { return scene->GetState() == CompleteState; }));
+    ASSERT_TRUE(LoadBattleData(data, entry.Sender.HostId));
 
     const CBoard& board = *control->GetBoard();
     ASSERT_EQ(board.GetRows(), 6U);
@@ -255,34 +272,24 @@
 // and rules it brings are not taken either, and the client may enter again.
 TEST_F(NetworkClientTest, BattleDataWithAMapThatCannotBeLaidChangesNothing)
 {
-    Open(HostClient);
-    host.SetPort(port);
-    host.SetListenAddress("127.0.0.1");
-    scene->GetAddressBox()->setText(QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(OpenTowardsHost());
     const CUnit* local = control->GetUnitFactory()->GetLocalUnit();
     const Held before = Holding();
     const QString failure =
         QStringLiteral("Battle data from the server could not be loaded.\nPlease retry to connect.");
-    for (const MapPos size : {MapPos(2, 5), MapPos(5, 2), MapPos(0, 0), MapPos(CBoard::MaxSide + 1, 5)}) {
+    for (const MapPos size : {MapPos(2, 5), MapPos(5, 2), MapPos(0, 0), MapPos(CBoard::MaxSide + 1, 5),
+                              MapPos(5, CBoard::MaxSide + 1)}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        host.Listen();
-        scene->GetConnectButton()->click();
-        ASSERT_EQ(scene->GetState(), DisconnectState);
+        ASSERT_NO_FATAL_FAILURE(PushConnect());
         const EntryMessage entry = AnswerEntry(LanCode::EntryAccepted);
         ASSERT_TRUE(WaitUntil([this] { return sequence->GetBattleDataTimer().isActive(); }));
 
         // Other rules, and the guest renamed in a place of its own.
-        EntryMessage data(LanCode::BattleData);
-        data.Rules = Rules()->GetInfo();
+        EntryMessage data = MakeBattleData(entry);
         data.Rules.Map.Size = size;
         data.Rules.TimeLimit += 60000;
         data.Rules.FleetSize += 1;
-        UnitProfile hostSide = hostProfile;
-        hostSide.Id = 0;
-        UnitProfile guest = entry.Sender;
-        guest.Id = 1;
-        guest.Name = L"Renamed";
-        data.Units = {hostSide, guest};
+        data.Units.back().Name = L"Renamed";
         ASSERT_TRUE(host.SendEntryMessageToId(entry.Sender.HostId, data));
         ASSERT_TRUE(WaitUntil([&] {
             return scene->GetState() == ConnectState && scene->GetSubMessageBar()->GetText() == failure;
@@ -297,6 +304,38 @@
     }
 }
 
+// A refusal leaves nothing behind that spoils the next entry: the same
+// client enters again, and battle data that can be laid leads it on.
+TEST_F(NetworkClientTest, AClientWhoseBattleDataWasRefusedLoadsTheNextOnItsNextEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EntryMessage entry = AnswerEntry(LanCode::EntryAccepted);
+    ASSERT_TRUE(WaitUntil([this] { return sequence->GetBattleDataTimer().isActive(); }));
+    EntryMessage data = MakeBattleData(entry);
+    data.Rules.Map.Size = MapPos(2, 5);
+    ASSERT_TRUE(host.SendEntryMessageToId(entry.Sender.HostId, data));
+    ASSERT_TRUE(WaitUntil([this] {
+        return scene->GetState() == ConnectState &&
+               scene->GetSubMessageBar()->GetText().startsWith(
+                   QStringLiteral("Battle data from the server could not be loaded."));
+    }));
+    host.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(PushConnect());
+    entry = AnswerEntry(LanCode::EntryAccepted);
+    ASSERT_TRUE(WaitUntil([this] { return sequence->GetBattleDataTimer().isActive(); }));
+    data = MakeBattleData(entry);
+    data.Rules.Map.Size = MapPos(6, 7);
+    ASSERT_TRUE(LoadBattleData(data, entry.Sender.HostId));
+    CUnitFactory* factory = control->GetUnitFactory();
+    EXPECT_EQ(factory->CountUnits(), 2U);
+    EXPECT_EQ(factory->GetLocalUnit()->GetProfile().Id, 1U);
+    EXPECT_EQ(factory->FindUnitByHost(0x4242)->GetProfile().Name, L"Host");
+    EXPECT_EQ(control->GetBoard()->GetRows(), 6U);
+    EXPECT_EQ(control->GetBoard()->GetColumns(), 7U);
+    EXPECT_TRUE(WaitForType(SequenceType::FleetFormation));
+}
+
 // An audience entered but not yet selecting: the host has chosen its rival
 // and sends its invitation (18) and the battle data (23) at once. Both wait
 // until the audience selects the host, then lead it on.
@@ -317,15 +356,7 @@
     invitation.Code = LanCode::AudienceAccepted;
     invitation.SecondCode = LanCode::PlayersFull;
     ASSERT_TRUE(host.SendEntryMessageToId(guestId, invitation));
-    EntryMessage data(LanCode::BattleData);
-    data.Rules = Rules()->GetInfo();
-    UnitProfile hostSide = hostProfile;
-    hostSide.Id = 0;
-    UnitProfile rival = Profile(L"Rival", HostClient, 0x5151);
-    rival.Id = 1;
-    UnitProfile watcher = entry.Sender;
-    watcher.Id = 2;
-    data.Units = {hostSide, rival, watcher};
+    const EntryMessage data = MakeBattleData(entry, {Profile(L"Rival", HostClient, 0x5151)});
     ASSERT_TRUE(host.SendEntryMessageToId(guestId, data));
     // The screen looks at its connection meanwhile, as it does until it
     // selects.
@@ -350,10 +381,7 @@
 
 TEST_F(NetworkClientTest, AnEnteredClientNoticesTheHostLeavingBeforeItSelects)
 {
-    Open(HostClient);
-    host.SetPort(port);
-    host.SetListenAddress("127.0.0.1");
-    scene->GetAddressBox()->setText(QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(OpenTowardsHost());
     // The host closes its screen, its program dies without a word, or it
     // drops the client with a reason (it takes no audience) and says why.
     enum class Leaving { Goodbye, Killed, Refusal };
@@ -364,9 +392,7 @@
          {std::pair{Leaving::Goodbye, closed}, std::pair{Leaving::Killed, closed},
           std::pair{Leaving::Refusal, refused}}) {
         SCOPED_TRACE(static_cast<int>(leaving));
-        host.Listen();
-        scene->GetConnectButton()->click();
-        ASSERT_EQ(scene->GetState(), DisconnectState);
+        ASSERT_NO_FATAL_FAILURE(PushConnect());
         const EntryMessage entry = AwaitEntry();
         Admit(entry);
         ASSERT_TRUE(WaitUntil([this] { return scene->FindRow(0x4242) != nullptr; }));
